The TAP header reader assumes that section headers are exactly 40 bytes apart and that the file header itself holds the section count and the index of the name table. ELF also allows wider section headers, and it moves both numbers into section header 0 when they are too large for their 16-bit fields. Files laid out that way are misread or refused today, so their sections cannot be found by name. The reader should handle both layouts. Files with packed 40-byte headers and ordinary numbering must give the same results as now.

The file header record declares shentsize, the distance in bytes from one section header to the next, but ELFReadSectionHeaders does not use it. The function multiplies shnum by sizeof(tELFSectionHeader), which is 40, and reads that many bytes from shoff in one piece. This is correct only when the file packs its headers at 40 bytes. If the file declares a larger distance, the first header is still right, but each later one is taken from the wrong place.

The second assumption concerns the numbering. ELFReadSectionHeaders takes shnum as the section count and returns false when it is 0. ELFReadShstrtabSection takes shstrndx as the index of the name table and returns false when it is not below NrSections. Both fields are 16 bits wide. For larger numbers, ELF stores 0 in shnum and 0xFFFF in shstrndx, and puts the real values in the size and link fields of section header 0.

A concrete case shows the first problem. Take shoff 1000, shentsize 64, shnum 4 and shstrndx 3. The present code reads 160 bytes, from 1000 up to 1160, and takes header 3 from offset 1120. The real header 3 starts at 1192. Offset 1120 is in the last 8 bytes of header 1, so the type field comes from extra bytes that follow its known fields. If those bytes are zero, the type is not SHT_STRTAB, and ELFReadShstrtabSection returns false for a sound file.

With the new code, the same file has a table of 4 times 64, or 256 bytes, which must end at or before the end of the file. The reader then takes 40 bytes from each of 1000, 1064, 1128 and 1192. Header 3 is the real one, and its type, offset and size describe the name table. SectionHeaders still holds 40-byte records in memory, so code that indexes it needs no knowledge of the distance used in the file.

That is the main reason for compacting the table while reading it. I could instead keep the table as the file lays it out and compute an address for every access, but then each use of SectionHeaders[i] would have to change, and a forgotten one would be wrong only for unusual files. Compacting confines the distance to the code that reads the table. It also avoids allocating memory for extra bytes that the reader does not understand.

When the headers are packed, I keep the single read of the whole table, because that is the common case and it should cost no more than today. Only a wider table is read header by header. On the disk this probably means a seek and a read for each header, which is acceptable for a layout that is rare. A large temporary buffer would save those calls, but it would need a second allocation with its own failure path.

A value of shentsize below 40 needs a decision. Such a distance cannot hold one section header, so it is malformed, and refusing it would be defensible. However, the present code ignores the field, so a file with 0 there but a packed table is read without complaint today. I keep that result by treating every value up to 40 as packed. The change should let the reader accept more layouts, and I see no need to make it reject files that it can read now.

For the count, a small helper returns shnum when it is not 0. Otherwise it reads section header 0 at shoff and returns its size field. An ordinary null header has 0 there, so a file with shnum 0 and an ordinary first header is still refused. I do not insist that the number be large enough to need this form. A small count stored this way is unambiguous, and the table must fit in the file in any case.

One trap is a file that has no section table at all. Its shnum and shoff are both 0, and reading a section header at offset 0 would interpret the file header as one. The size field of a section header is at offset 20, which is where the file header keeps its version, normally 1. The reader would then believe in a table with one section and return true where it returns false today. The helper therefore returns 0 when shoff is 0, before it reads anything.

The extended count is a full 32-bit number, so the table size no longer has the small upper bound that the present comment states. A count of 268435456 with headers 64 bytes apart gives 17179869184 bytes, and that product would become 0 in a dword. I therefore compute it as uint64_t and widen the length parameter of InsideFile to match. The other callers pass a dword, which converts without loss, so their answers stay the same.

Once that check has passed, the remaining arithmetic is safe in a dword. The table in the file is no longer than FileSize, and the compact copy is never larger than the table in the file, because the distance is at least 40. The offset of each header also lies inside the file. The allocation still happens only after the check, so the reader keeps its rule of refusing an impossible table before it asks for memory.

For the name table, the index 0xFFFF becomes a marker instead of a number. Today it always fails the comparison with NrSections, because a count taken from shnum is at most 65535. Now ELFReadShstrtabSection takes the link field of section header 0 instead, after checking that this header was really loaded. The index then passes through the same range and type checks as any other. If the link field is 0, the index points to section 0, which is normally a null header and not a string table, so the call still returns false.

As a second example, take shnum 0, shstrndx 0xFFFF, shoff 1000 and packed headers, with 65300 in the size field of header 0 and 65299 in its link field. The present ELFReadSectionHeaders returns false at once. The new code needs 2612000 bytes for the table, so the file must hold at least 2613000 bytes, and it then uses section 65299 as the name table. HDD_TAP_GetInfo runs the three reading steps in a row and needs no change, since their signatures and order are unchanged.

Tests can build these files in memory and open them with ELFOpenImage. They should pin down that a wide table and a packed table with the same sections give the same index, size and contents for a named section. They should also cover the extended count and name index, separately and together. The refusals to check are shnum 0 with shoff 0, shnum 0 with an empty header 0, a wide table cut off before its end, and an extended count whose product exceeds 32 bits. A packed image with shentsize 0 should still be readable.

@@ -4,6 +4,11 @@
 // sections.  These steps read just enough of it to find sections by name:
 // the file header, the section header table and the section-name table.
 // They keep one open file at a time in module state; ELFCleanup releases it.
+//
+// The section header table is read as the file header describes it: also with
+// headers wider than the fields we know, and with the extended numbering that
+// keeps the section count and the name table's index in section header 0 when
+// they do not fit the 16-bit fields of the file header.
 //
 // Files on the disk come from anywhere, so nothing the file claims is
 // trusted: every table and section must lie inside the file before it is
@@ -30,13 +35,17 @@
   word ehsize;
   word phentsize;
   word phnum;
-  word shentsize;
-  word shnum;    /* offset 48: number of section headers */
-  word shstrndx; /* offset 50: index of the section-name table */
+  word shentsize; /* offset 46: bytes from one section header to the next */
+  word shnum;     /* offset 48: number of section headers; 0 when section
+                   * header 0 holds it or there is no table */
+  word shstrndx;  /* offset 50: index of the section-name table; SHN_XINDEX
+                   * when section header 0 holds it */
 };
 static_assert(sizeof(tELFHeader) == 52, "ELF32 file header is 52 bytes");
 static_assert(offsetof(tELFHeader, shoff) == 32, "ELF32 e_shoff");
+static_assert(offsetof(tELFHeader, shentsize) == 46, "ELF32 e_shentsize");
 static_assert(offsetof(tELFHeader, shnum) == 48, "ELF32 e_shnum");
+static_assert(offsetof(tELFHeader, shstrndx) == 50, "ELF32 e_shstrndx");
 
 /* ELF32 section header (40 bytes). */
 struct tELFSectionHeader {
@@ -56,6 +65,10 @@
 
 static const dword SHT_STRTAB = 3;
 
+/* shstrndx of a file whose name table has an index too large for the field;
+ * the index is then in the link field of section header 0. */
+static const dword SHN_XINDEX = 0xFFFF;
+
 /* Reader state: one file at a time, read from the disk (fTAP) or from a
  * whole file image the caller holds in memory (Image). */
 static int fTAP = -1;
@@ -67,8 +80,10 @@
 static dword NrSections = 0;   /* entries in SectionHeaders */
 static dword ShstrtabSize = 0; /* bytes of shstrtab without our terminator */
 
-/* True when [offset, offset + length) lies inside the open file. */
-static bool InsideFile(dword offset, dword length) { return (uint64_t)offset + length <= FileSize; }
+/* True when [offset, offset + length) lies inside the open file.  The length
+ * has 64 bits because the size of a section header table is the product of
+ * two numbers from the file. */
+static bool InsideFile(dword offset, uint64_t length) { return offset + length <= FileSize; }
 
 /* Reads exactly `length` bytes at `offset`; false when the range is not
  * inside the file or the read comes up short. */
@@ -141,20 +156,53 @@
   return ReadAt(0, ELFHeader, sizeof(tELFHeader));
 }
 
+/* Bytes from one section header to the next in the file.  A value too small
+ * for one header is of no use; such a table is read as packed. */
+static dword SectionEntrySize(void) {
+  const dword packed = (dword)sizeof(tELFSectionHeader);
+  return ELFHeader->shentsize > packed ? ELFHeader->shentsize : packed;
+}
+
+/* Number of section headers in the file, 0 when there is no table.  A number
+ * too large for shnum is in the size field of section header 0, and shnum is
+ * 0 then. */
+static dword ReadSectionCount(void) {
+  if (ELFHeader->shnum != 0) return ELFHeader->shnum;
+  /* Without a table shoff is 0 too: do not take the file header for section
+   * header 0. */
+  if (ELFHeader->shoff == 0) return 0;
+  tELFSectionHeader first;
+  if (!ReadAt(ELFHeader->shoff, &first, sizeof(first))) return 0;
+  return first.size;
+}
+
+/* Reads `count` section headers, `entrySize` bytes apart in the file, into
+ * the packed `table`; what a wider header holds beyond our fields is left
+ * out.  The caller has checked that the whole table lies inside the file. */
+static bool ReadSectionTable(tELFSectionHeader *table, dword count, dword entrySize) {
+  const dword start = ELFHeader->shoff;
+  if (entrySize == sizeof(tELFSectionHeader)) return ReadAt(start, table, count * entrySize);
+  for (dword i = 0; i < count; i++) {
+    if (!ReadAt(start + i * entrySize, &table[i], sizeof(tELFSectionHeader))) return false;
+  }
+  return true;
+}
+
 bool ELFReadSectionHeaders(void) {
   if (ELFHeader == nullptr) return false;
-  dword count = ELFHeader->shnum;
+  dword count = ReadSectionCount();
   if (count == 0) return false;
-  dword tableSize = count * (dword)sizeof(tELFSectionHeader); /* at most 65535 x 40 */
+  dword entrySize = SectionEntrySize();
   /* A table that reaches past the end of the file cannot be read whole;
    * refuse it before allocating whatever the header claims. */
-  if (!InsideFile(ELFHeader->shoff, tableSize)) return false;
+  if (!InsideFile(ELFHeader->shoff, (uint64_t)count * entrySize)) return false;
 
   FreeTable(SectionHeaders);
   NrSections = 0;
-  SectionHeaders = (tELFSectionHeader *)TAP_MemAlloc(tableSize);
+  /* Never more than the table takes in the file, so the size fits a dword. */
+  SectionHeaders = (tELFSectionHeader *)TAP_MemAlloc(count * (dword)sizeof(tELFSectionHeader));
   if (SectionHeaders == nullptr) return false;
-  if (!ReadAt(ELFHeader->shoff, SectionHeaders, tableSize)) return false;
+  if (!ReadSectionTable(SectionHeaders, count, entrySize)) return false;
   NrSections = count;
   return true;
 }
@@ -162,6 +210,10 @@
 bool ELFReadShstrtabSection(void) {
   if (ELFHeader == nullptr || SectionHeaders == nullptr) return false;
   dword index = ELFHeader->shstrndx;
+  if (index == SHN_XINDEX) {
+    if (!SectionExists(0)) return false;
+    index = SectionHeaders[0].link;
+  }
   if (index >= NrSections) return false;
   const tELFSectionHeader &section = SectionHeaders[index];
   if (section.type != SHT_STRTAB) return false;
